The priority test in the animation manager suite plays two animations into one target, but both would write the same number. The value check therefore passes whichever animation won, and a weight below 1 is never checked against the value it produces. Please make the tests show what a shared target ends up holding: across priorities, within one priority, with a zero weight, over repeated ticks, after an animation ends or is stopped, and through a linked callback. Blending is what the priorities and weights exist for, so a mistake there should fail a test.

The priority test has two animations, "low" and "high", whose channels write one target. Each LoggingChannel has the same two keys, 0.0 at time 0.0 and 0.3 at time 0.3, so at any time both channels sample the same number. The comment in the test admits it: both channels would write 0.1, so the value cannot reveal the order and only the log can. The check on the target's value is thus true for almost any blend of the two.

That leaves a real hole. The log proves that update was called on "high" before "low", but not that the target gave "high" its share. The second half of the test plays "high" again with a weight of 0.5, checks that getWeight returns it, and looks at the log. Nothing there reads the value that the weight of 0.5 leads to.

The rule itself is clear from TemplateTarget. The first write after a reset is taken whole. A write at another priority first adds the weight taken so far to m_weight, and later writes share what is left in proportion to their own weights. Since each step is simple arithmetic, I can work out the expected numbers by hand, provided the inputs differ.

The smallest useful step is to let LoggingChannel take an end value, with 0.3f as the default so that the other places that create one keep their curve. In the priority test I give "low" an end value of 3.0 and leave "high" as it is. The existing expectation of 0.1 then stays exactly as written, but it now means that the higher priority won.

With the present keys, update(0.1) makes both channels offer 0.1. If "low" were to write first, the target would take 0.1, and "high" would change nothing, so the check would pass with the wrong order. With the new end value "low" offers 1.0. In the right order the target takes 0.1 from "high" with weight 1, the remaining share is 0, and it still reads 0.1. In the wrong order it would read 1.0 and fail.

The replay half gets a value check too. At 0.2 "low" offers 2.0 with weight 1 and "high" offers 0.2 with weight 0.5, both at priority 0. The second write has a fraction of 0.5 / 1.5, one third, so the target holds 2.0 * 2/3 + 0.2 / 3, which is 1.4. With equal curves this would be 0.2 whatever the weights were, which is why the check is worth having only after the values differ.

I considered leaving the log test alone and asserting on getWeight and getPriorityWeight of the target instead. Those are the bookkeeping of a blend in progress, not its outcome, and a test on them would say little about what a callback finally reads. The value is what matters to the scene, so that is what most of the new checks look at. The one exception is the stop, where the zeroed weights are precisely the documented effect.

For the combinations I prefer a table, in the style the playback modes already use, because each row differs only in two priorities, two weights and one result. The first animation holds a constant 4 and the second a constant 8. Constants keep time out of the arithmetic, so a wrong result points to the blend. I still give each channel two keys, at 0.0 and 0.3, because a looping animation with no span is a separate question that I do not want to mix in here.

Some rows deserve a word. A weight of 0.25 at priority 1 leaves 0.75 to priority 0, which gives 4 * 0.25 + 8 * 0.75 = 7. Swapping the priorities, so that the animation played second is on top, gives 5, which shows that the priority counts and not the play order. A lone lower animation with weight 0.1 still takes the whole remaining 0.75, because its weight is divided by the sum at its own priority, so that row expects 7 as well.

Within one priority, weights of 0.2 and 0.6 add up to only 0.8, yet the result is 7, since the division is by the sum. A weight of 0 on top is the other edge case: TemplateChannel returns early below 0.0001, so the target never hears of that animation and the lower one writes its 8 whole. Without that early return the first write would be a 4 with weight 0, which the 8 would still replace whole, so the row pins down the result as seen from the manager, not the guard itself.

Each row runs three ticks and checks the value after each of them. The manager is documented to reset the targets every tick. If a target kept its weights, the row with 0.25 over 0.1 would drift away from 7 on the second tick, so repeating the check catches a missing reset. The last tick, at 0.4, lies past the 0.3 of the keys, so a loop has wrapped by then.

Another test covers an animation that goes away. An overlay of 4 at full weight hides a base of 8 until its PlayOnce run is over, and the following tick must give 8. I deliberately assert no value for the ending tick itself, only that the overlay has left its list, because I have not confirmed how the manager orders the removal and the remaining writes. After a stop, the weights must be 0 while the value stays at 7 until the next tick, since reset touches only the weights.

The last gap is the linked path, where both animations are bound to one callback at the first tick instead of sharing a target up front. moveAnimation gets an optional end position, defaulting to the x = 3 it uses now, so its present callers are unaffected. Moving to x = 3 with weight 0.25 above a move to y = 6 gives (1.5, 0, 0) and (0, 3, 0) at 0.15, which blend to x = 0.375 and y = 2.25. Separate axes make each share readable directly.

I compare blended floats with a tolerance of 1e-5, as the playback table does, because fractions such as one third or 0.6 / 0.8 are not exact. No existing expectation is dropped or relaxed, and no production code is involved. The comments have to follow: the remark that the value cannot reveal the order becomes false, moveAnimation no longer always ends at x = 3, and the introduction should mention that several animations can share a target.

@@ -4,7 +4,9 @@
  * time the channel was sampled at. The second part runs animations through BasicAnimationManager,
  * which matches channels to update callbacks by name, updates the playing animations by priority
  * and resets targets on a stop. A linked channel and its callback share one target object: the
- * channel writes it and the callback reads it later in the same tick.
+ * channel writes it and the callback reads it later in the same tick. Several animations can write
+ * one target too. The blending tests give them different values, so the number left in the target
+ * shows how priorities and weights divided it.
  */
 #include "AnimationUpdateCallback.h"
 #include "BasicAnimationManager.h"
@@ -39,12 +41,14 @@
 {
 public:
     // The log is borrowed, not owned, so it must outlive the channel. Several channels may append
-    // to one log, which is what makes their relative order visible.
-    LoggingChannel(QVector<QString>* log, const QString& tag) : m_log(log), m_tag(tag)
+    // to one log, which is what makes their relative order visible. The value runs from 0 to
+    // `endValue` within 0.3; different end values tell channels apart in a target they share.
+    LoggingChannel(QVector<QString>* log, const QString& tag, float endValue = 0.3f)
+        : m_log(log), m_tag(tag)
     {
         auto keys = getOrCreateSampler()->getOrCreateKeyframeContainer();
         keys->append(TemplateKeyframe<float>(0.0, 0.0f));
-        keys->append(TemplateKeyframe<float>(0.3, 0.3f));
+        keys->append(TemplateKeyframe<float>(0.3, endValue));
     }
     void update(double time, float weight, int priority) override
     {
@@ -202,8 +206,9 @@
 
 // Builds a PlayOnce animation named "view" with two channels for the same target name: "position",
 // which PositionCallBack accepts, and "distance", which it turns down. The position goes from the
-// origin to x = 3 within 0.3.
-QSharedPointer<KivoAnimation> moveAnimation(const QString& targetName)
+// origin to `end` within 0.3.
+QSharedPointer<KivoAnimation> moveAnimation(const QString& targetName,
+                                            const QVector3D& end = QVector3D(3, 0, 0))
 {
     auto animation = QSharedPointer<KivoAnimation>::create();
     auto position = QSharedPointer<Vec3Channel>::create();
@@ -211,7 +216,7 @@
     position->setTargetName(targetName);
     auto keys = position->getOrCreateSampler()->getOrCreateKeyframeContainer();
     keys->append(TemplateKeyframe<QVector3D>(0.0, QVector3D(0, 0, 0)));
-    keys->append(TemplateKeyframe<QVector3D>(0.3, QVector3D(3, 0, 0)));
+    keys->append(TemplateKeyframe<QVector3D>(0.3, end));
     animation->addChannel(position);
     auto other = QSharedPointer<FloatChannel>::create();
     other->setName("distance");
@@ -273,7 +278,8 @@
     BasicAnimationManager manager;
     auto low = QSharedPointer<KivoAnimation>::create();
     auto high = QSharedPointer<KivoAnimation>::create();
-    auto lowChannel = QSharedPointer<LoggingChannel>::create(&log, "low");
+    // "low" rises ten times as fast as "high", so the target's value tells which of them wrote it.
+    auto lowChannel = QSharedPointer<LoggingChannel>::create(&log, "low", 3.0f);
     auto highChannel = QSharedPointer<LoggingChannel>::create(&log, "high");
     low->addChannel(lowChannel);
     high->addChannel(highChannel);
@@ -289,9 +295,9 @@
     manager.playAnimation(low, 0, 1.0f);
     manager.playAnimation(high, 1, 1.0f);
     manager.update(0.1);
-    // Both channels would write 0.1, so the value cannot reveal the order and the log has to. The
-    // order matters because a target gives a lower priority only the weight that the higher one
-    // left.
+    // Alone, "low" would write 1.0 here and "high" 0.1. A target gives a lower priority only the
+    // weight that the higher one left, and "high" with its full weight leaves none, so the value
+    // must be 0.1. In the reverse order it would be 1.0.
     EXPECT_EQ(log, (QVector<QString>{"high@1", "low@0"}));
     EXPECT_FLOAT_EQ(lowChannel->getTargetTyped()->getValue(), 0.1f);
 
@@ -305,6 +311,138 @@
     log.clear();
     manager.update(0.2);
     EXPECT_EQ(log, (QVector<QString>{"low@0", "high@0"}));
+    // On one priority the weights 1 and 0.5 share the target as 2/3 and 1/3: 2.0 * 2/3 + 0.2 / 3.
+    EXPECT_NEAR(lowChannel->getTargetTyped()->getValue(), 1.4f, 1e-5);
+}
+
+namespace {
+
+// A looping animation that writes the same value at every time into the given target. It has two
+// keys rather than one so that its span is not zero.
+QSharedPointer<KivoAnimation> levelAnimation(float value, const QSharedPointer<TemplateTarget<float>>& target)
+{
+    auto channel = QSharedPointer<FloatChannel>::create();
+    auto keys = channel->getOrCreateSampler()->getOrCreateKeyframeContainer();
+    keys->append(TemplateKeyframe<float>(0.0, value));
+    keys->append(TemplateKeyframe<float>(0.3, value));
+    channel->setTarget(target);
+    auto animation = QSharedPointer<KivoAnimation>::create();
+    animation->addChannel(channel);
+    return animation;
+}
+
+// One row of the blending table: the first animation writes 4 and the second 8 into one target,
+// each with its own priority and weight, and the target must then hold `blended`.
+struct BlendCase
+{
+    const char* name;
+    int firstPriority;
+    float firstWeight;
+    int secondPriority;
+    float secondWeight;
+    float blended;
+};
+
+// Found by argument-dependent lookup, like the operator of PlaybackCase.
+std::ostream& operator<<(std::ostream& os, const BlendCase& c)
+{
+    return os << c.name;
+}
+
+class BasicAnimationManagerBlendTest : public ::testing::TestWithParam<BlendCase>
+{
+};
+
+} // namespace
+
+TEST_P(BasicAnimationManagerBlendTest, PrioritiesAndWeightsDivideTheTarget)
+{
+    const BlendCase c = GetParam();
+    auto target = QSharedPointer<TemplateTarget<float>>::create();
+    auto first = levelAnimation(4.0f, target);
+    auto second = levelAnimation(8.0f, target);
+    BasicAnimationManager manager;
+    manager.registerAnimation(first);
+    manager.registerAnimation(second);
+    manager.playAnimation(first, c.firstPriority, c.firstWeight);
+    manager.playAnimation(second, c.secondPriority, c.secondWeight);
+    // Every tick starts a new blend. Weights left over from the tick before would shift the value.
+    for (double t : {0.1, 0.2, 0.4}) {
+        manager.update(t);
+        EXPECT_NEAR(target->getValue(), c.blended, 1e-5) << "at " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, BasicAnimationManagerBlendTest,
+                         ::testing::Values(BlendCase{"FullWeightOnTopHidesTheRest", 1, 1.0f, 0, 1.0f, 4.0f},
+                                           BlendCase{"PartOnTopLeavesTheRest", 1, 0.25f, 0, 1.0f, 7.0f},
+                                           BlendCase{"PriorityBeatsPlayOrder", 0, 1.0f, 1, 0.25f, 5.0f},
+                                           BlendCase{"AloneBelowTakesAllThatIsLeft", 1, 0.25f, 0, 0.1f, 7.0f},
+                                           BlendCase{"SamePriorityEvenly", 0, 1.0f, 0, 1.0f, 6.0f},
+                                           BlendCase{"SamePriorityInProportion", 0, 0.2f, 0, 0.6f, 7.0f},
+                                           BlendCase{"ZeroWeightOnTopTakesNothing", 1, 0.0f, 0, 1.0f, 8.0f}));
+
+TEST(BasicAnimationManagerTest, EndedOrStoppedAnimationGivesItsShareBack)
+{
+    auto target = QSharedPointer<TemplateTarget<float>>::create();
+    auto base = levelAnimation(8.0f, target);
+    auto overlay = levelAnimation(4.0f, target);
+    overlay->setPlayMode(KivoAnimation::PlayOnce);
+    BasicAnimationManager manager;
+    manager.registerAnimation(base);
+    manager.registerAnimation(overlay);
+    manager.playAnimation(base, 0, 1.0f);
+    manager.playAnimation(overlay, 1, 1.0f);
+    manager.update(0.2);
+    EXPECT_NEAR(target->getValue(), 4.0f, 1e-5);
+    // The tick past the end takes the overlay off its list, so the next one belongs to the base.
+    manager.update(0.31);
+    EXPECT_FALSE(manager.isPlaying(overlay.data()));
+    manager.update(0.4);
+    EXPECT_NEAR(target->getValue(), 8.0f, 1e-5);
+
+    overlay->setStartTime(1.0);
+    manager.playAnimation(overlay, 1, 0.25f);
+    manager.update(1.1);
+    EXPECT_NEAR(target->getValue(), 7.0f, 1e-5);
+    EXPECT_TRUE(manager.stopAnimation(overlay.data()));
+    // A reset clears the weights and leaves the value for the next write to replace.
+    EXPECT_EQ(target->getWeight(), 0.0f);
+    EXPECT_EQ(target->getPriorityWeight(), 0.0f);
+    EXPECT_NEAR(target->getValue(), 7.0f, 1e-5);
+    manager.update(1.2);
+    EXPECT_NEAR(target->getValue(), 8.0f, 1e-5);
+}
+
+TEST(BasicAnimationManagerTest, LinkedAnimationsBlendInTheCallback)
+{
+    auto root = QSharedPointer<KivoGroup>::create();
+    auto camera = QSharedPointer<KivoTransform>::create();
+    root->addChild(camera);
+    auto manager = QSharedPointer<BasicAnimationManager>::create();
+    root->setUpdateCallBack(manager);
+    auto callBack = QSharedPointer<PositionCallBack>::create();
+    callBack->setName("camera");
+    camera->setUpdateCallBack(callBack);
+
+    // The moves run along different axes, so each component shows the share of one animation.
+    auto sideways = moveAnimation("camera");
+    auto upwards = moveAnimation("camera", QVector3D(0, 6, 0));
+    manager->registerAnimation(sideways);
+    manager->registerAnimation(upwards);
+    manager->playAnimation(sideways, 1, 0.25f);
+    manager->playAnimation(upwards, 0, 1.0f);
+
+    KivoUpdateVisitor visitor;
+    for (double t : {0.0, 0.15}) {
+        visitor.setSimulationTime(t);
+        root->accept(visitor);
+    }
+    EXPECT_EQ(callBack->links, 2) << "one position channel from each animation";
+    ASSERT_EQ(callBack->seen.size(), 2);
+    // Halfway the moves are at x = 1.5 and y = 3, taken with the shares 0.25 and 0.75.
+    EXPECT_NEAR(callBack->seen.at(1).x(), 0.375f, 1e-5);
+    EXPECT_NEAR(callBack->seen.at(1).y(), 2.25f, 1e-5);
 }
 
 TEST(BasicAnimationManagerTest, StoppingResetsTargetsOnlyOfPlayingAnimations)
